Choosing a resolution in the Print Quality Details dialog always stores a fixed bit depth, even when the printer's own resolution list gives a different one for that resolution. A model that lists 1200x1200 only at 2 bits per pixel still gets 1 bit stored, a combination it does not offer. Choosing a resolution should store the depth the model lists for it. The usual depth should stay in use when the model lists it too, or when the list gives no usable depth for that resolution. Listed indexes, stored dpi, variants and ZEP choices should not change.

The accessor knows about resolutions from two sources that never meet. ListResolutions reads the model's resolution list and turns every entry into an index. SetResolution and SetResolutionWithVariant go the other way, but they take dpi and bits only from the constant table kDetailsResolutions. The resolution wrapper iterates over ListResolutions and hands an index back to one of the two setters, so what the model said about depth is gone by the time something is written.

That loss matters because classification is coarser than the table. In ClassifyResolution, the 1200x1200 branch looks at withVariants and variant but not at bits, so 1200x1200 at 2 bits gives index 1 just as 1 bit does. At 600x600, 2 bits gives 0 and any other depth gives 2. An index can therefore stand for a list entry whose depth differs from the table's depth.

Take a model whose list holds one entry, 1200x1200 at 2 bits without a variant. ListResolutions returns index 1. Today SetResolution(1) calls Write with 1200, 1 and 0, so the depth passed on is 1 bit, which this model does not list. With the new lines the same call passes 1200, 2 and 0. The ZEP choice is still set to 0 for index 1, because that line tests the index and not the depth.

A second example is a list entry of 600x600 at 4 bits. It classifies as 2, and SetResolution(2) passes 600 and 1 today; afterwards it passes 600 and 4. Both stored results classify back to the index that was chosen: 600x600 at 4 bits is still 2, and 1200x1200 at 2 bits is still 1. The selection therefore should not jump to another row after the write.

I considered adding rows to kDetailsResolutions, but its position is the index, and the indexes are what the wrapper passes around. New rows would mean new indexes and new dialog rows for what is the same choice to the user. Changing ClassifyResolution to tell depths apart at 1200 dpi has the same problem, and the ZEP accessor calls that function as well. So both keep their results, and only the depth handed to Write is chosen differently.

The depth has to come from the same reading of the list that ListResolutions uses, otherwise the two could disagree about which entry belongs to which index. I move the walk into ReadResolutionList, which records x, y, bits and the classified index of each entry. ListResolutions then copies out the indexes. It keeps the 0 defaults, the order and the duplicates, and a null session still gives an empty vector.

DepthToWrite takes a table entry rather than an index and classifies it with the same withVariants flag as the list. This matters for SetResolutionWithVariant(5) while variants are not in play: the table entry has variant 180, but every 1200x1200 list entry then classifies as 1. Comparing the raw index 5 would find no match, whereas classifying the entry gives 1 on both sides. With variants in play, entry 5 classifies as 5 and matches only list entries of variant 180.

Index 2 needs care because it also collects everything unknown. A list entry of 2400x2400 at 1 bit classifies as 2, and so does an entry without X or Y resolution. Taking a depth from such an entry would pair 600 dpi with a depth meant for something else. DepthToWrite therefore also requires the listed x and y to equal the dpi of the table entry. With only 2400x2400 listed, SetResolution(2) still passes 600 and 1.

A list may name several depths for one index, for example 1200x1200 at 2 bits followed by 1200x1200 at 1 bit. The table's depth wins whenever the model lists it, wherever it stands, so printers whose list agrees with the table see no difference. Otherwise the first listed depth is used, which respects the model's order. An entry with a missing depth reads as 0, and I skip anything that is not positive, so a 0 from the list is never passed on as a depth.

When nothing matches, the table's bits are the answer, as today. That covers a model without a resolution list as well as a list without the chosen resolution. Index 0 cannot change, since only 2 bits at 600x600 classifies as 0, and index 3 cannot change for the same reason with 1 bit at 300x300. The choice of table entry is untouched too: SetResolution still sends indexes 4 to 6 and unknown ones to entry 2, and SetResolutionWithVariant still sends out-of-range ones there.

Each write now walks the model's list once before anything is stored. The list is probably a handful of entries and a write follows a user's choice, so I see no reason to cache it. A cached copy would also have to be kept in step with the model. The vector is complete before Write is called, so no iterator over the model is alive while settings change.

Tests should pin the two examples above and the round trip through GetValue. They should also cover a list with both depths at 1200x1200 in either order, where 1 bit is stored, an entry with no depth, where the table's 1 bit is stored, and a 2400x2400 entry that leaves index 2 at 600 dpi and 1 bit. One case should use SetResolutionWithVariant(5) with variants in play and a variant 180 entry at 2 bits, expecting 2 bits, variant 180 and ZEP -1. For ListResolutions, a list with duplicates and an entry without dpi is enough to show that order and count are kept.

@@ -2,7 +2,8 @@
  * Maps the Print Quality Details resolution to small indexes and back. ClassifyResolution turns
  * X/Y dpi, bits per pixel and an optional variant into an index. GetValue, HasChanged and
  * ListResolutions read through it, while SetResolution and SetResolutionWithVariant write the
- * table entry for an index. Whether variants take part is fixed once, in the constructor.
+ * table entry for an index, at the bit depth the model's resolution list gives for it. Whether
+ * variants take part is fixed once, in the constructor.
  */
 #include "ui/pages/GResolutionAccessor.h"
 
@@ -24,6 +25,8 @@
 // Written to the ZEP choice for the variants 141 and 180.
 constexpr int16_t kDetailsZepUnsupported = -1;
 
+// The resolution is x in both directions. bits is the usual depth; a write uses another one only
+// when the model lists the resolution without the usual depth (see DepthToWrite).
 struct DetailsResolutionEntry {
   int16_t x;
   int16_t bits;
@@ -33,6 +36,50 @@
 // By index: 600/2, 1200, 600/1, 300, 1200 variants 141, 180, 212.
 constexpr DetailsResolutionEntry kDetailsResolutions[] = {{600, 2, 0},    {1200, 1, 0},   {600, 1, 0},  {300, 1, 0},
                                                           {1200, 1, 141}, {1200, 1, 180}, {1200, 1, 212}};
+
+// One entry of the model's resolution list and the index it classifies as.
+struct ListedResolution {
+  int x;
+  int y;
+  int bits;
+  int16_t index;
+};
+
+// The model's resolution list in its order; empty without a session or a list.
+std::vector<ListedResolution> ReadResolutionList(GUISession* session, int withVariants) {
+  std::vector<ListedResolution> entries;
+  if (session == nullptr) return entries;
+  GAttributeComposite* list = session->GetModelView().FindComposite(&kResolutionList);
+  GSettingQuery::ForEachChild(list, [&](MPersistentObject* child) {
+    const GSettingsView view(child);
+    // Entries are read with 0 defaults, so an entry without X or Y resolution classifies as 2.
+    ListedResolution entry;
+    entry.x = pages::DetailsReadIn(view, kXResolution, 0);
+    entry.y = pages::DetailsReadIn(view, kYResolution, 0);
+    entry.bits = pages::DetailsReadIn(view, kBitsPerPixel, 0);
+    entry.index = GResolutionAccessor::ClassifyResolution(entry.x, entry.y, entry.bits,
+                                                          pages::DetailsReadIn(view, kQualitySetting911, 0), withVariants);
+    entries.push_back(entry);
+    return true;
+  });
+  return entries;
+}
+
+// The bits per pixel to write for a table entry: its own when the model lists them for that
+// resolution, else the first depth the model lists for it, else its own again.
+int16_t DepthToWrite(GUISession* session, const DetailsResolutionEntry& entry, int withVariants) {
+  // Classified like the list, so a variant entry matches plain 1200 dpi while variants are out of
+  // play.
+  const int16_t index = GResolutionAccessor::ClassifyResolution(entry.x, entry.x, entry.bits, entry.variant, withVariants);
+  int16_t depth = 0;
+  for (const ListedResolution& listed : ReadResolutionList(session, withVariants)) {
+    // Index 2 also stands for unknown resolutions; their depth says nothing about 600 dpi.
+    if (listed.index != index || listed.x != entry.x || listed.y != entry.x) continue;
+    if (listed.bits == entry.bits) return entry.bits;
+    if (depth == 0 && listed.bits > 0) depth = static_cast<int16_t>(listed.bits);
+  }
+  return depth != 0 ? depth : entry.bits;
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 int16_t GResolutionAccessor::ClassifyResolution(int x, int y, int bits, int variant, int withVariants) {
   if (x == 300 && y == 300 && bits == 1) return 3;
   if (x == 600 && y == 600) return bits == 2 ? 0 : bits == 1 ? 2 : 2;
+  // The depth does not count at 1200 dpi; DepthToWrite keeps the listed one on a write.
   if (x == 1200 && y == 1200) {
     if (withVariants == 0 || variant == 0) return 1;
     if (variant == 141) return 4;
@@ -87,8 +135,8 @@
   if (session_ == nullptr) return;
   // Indexes 4 to 6, and any unknown index, are written as entry 2, and the variant is always 0
   // here.
-  const int16_t known = index == 0 || index == 1 || index == 3 ? index : 2;
-  Write(kDetailsResolutions[known].x, kDetailsResolutions[known].bits, 0);
+  const DetailsResolutionEntry& entry = kDetailsResolutions[index == 0 || index == 1 || index == 3 ? index : 2];
+  Write(entry.x, DepthToWrite(session_, entry, withVariants_), 0);
   // Only the 1200 dpi entry also clears the ZEP choice; other entries leave it as it was.
   if (index == 1) session_->GetSettingsView().SetInt(&kZepChoice, 0);
 }
@@ -96,8 +144,8 @@
 void GResolutionAccessor::SetResolutionWithVariant(int16_t index) {
   if (session_ == nullptr) return;
   // Out-of-range indexes fall back to entry 2 so the table is never read past its seven entries.
-  const int16_t known = index >= 0 && index <= 6 ? index : 2;
-  Write(kDetailsResolutions[known].x, kDetailsResolutions[known].bits, kDetailsResolutions[known].variant);
+  const DetailsResolutionEntry& entry = kDetailsResolutions[index >= 0 && index <= 6 ? index : 2];
+  Write(entry.x, DepthToWrite(session_, entry, withVariants_), entry.variant);
   // ZEP is on by default, 0 for indexes 1 and 6, and -1 for the variants 141 and 180.
   int16_t zep = pages::kDetailsZepOn;
   if (index == 1 || index == 6) zep = 0;
@@ -107,16 +155,7 @@
 
 std::vector<int16_t> GResolutionAccessor::ListResolutions() {
   std::vector<int16_t> indexes;
-  if (session_ == nullptr) return indexes;
-  GAttributeComposite* list = session_->GetModelView().FindComposite(&kResolutionList);
-  GSettingQuery::ForEachChild(list, [&](MPersistentObject* entry) {
-    const GSettingsView view(entry);
-    // Entries are read with 0 defaults, so an entry without X or Y resolution classifies as 2.
-    // Duplicate indexes are kept here.
-    indexes.push_back(ClassifyResolution(pages::DetailsReadIn(view, kXResolution, 0), pages::DetailsReadIn(view, kYResolution, 0),
-                                         pages::DetailsReadIn(view, kBitsPerPixel, 0),
-                                         pages::DetailsReadIn(view, kQualitySetting911, 0), withVariants_));
-    return true;
-  });
+  // Duplicate indexes are kept here.
+  for (const ListedResolution& listed : ReadResolutionList(session_, withVariants_)) indexes.push_back(listed.index);
   return indexes;
 }
